Rule texts cannot choose how long a quoted variation is. `[BEST_LINE]`, `[BEST_ANSWER_LINE]`, `[ANSWER_FOR_MISTAKE]` and `[ANSWER_FOR_MISTAKE2]` stop after three half-moves, which can cut a combination short or say too much. Let a rule author give a length from 1 to 9 half-moves inside these placeholders, as in `[BEST_LINE:5]`. Existing rule texts must produce the same commentary as before.

The four placeholders that always expand to a variation call `MoveLine` with a fixed count of 3. The rule author knows whether a remark needs one reply or a longer sequence, but the text has no way to say so. If a rule contains `[BEST_LINE:5]` today, it matches none of the placeholder strings, so it reaches the reader literally.

I want the length to be part of the placeholder, because one rule may need five half-moves while another is clearer with two. Raising the constant 3 would change every existing commentary that quotes a variation longer than three half-moves, and this text also goes into the PGN export. Separate names such as a long and a short variant of each placeholder would multiply the calls and still offer only a few lengths. A helper, `replaceLine`, takes the placeholder name and the first move of the variation. It handles the plain form with 3 and the form with a colon and a count from 1 to 9. One digit is enough for a remark, and trying nine fixed strings needs no parser. The check for the opening part of the placeholder skips that loop for texts that do not use it.

`[KNOWN_ANSWER]` keeps its own call. It is written as a line or as a single move depending on `knownAsLine`, so a length there would need a decision about which of the two wins. The four placeholders I change have no such ambiguity.

The missing-move case needs care. `MoveLine` is documented to return an empty string for a null move, so passing null through would silently erase the placeholder. `replaceLine` therefore returns early when `first` is null, which keeps the rule that such a placeholder stays in the text. For the two mistake placeholders, both the mistake and its `Next` can be null, so the call passes null in either case. A length outside the range, such as `[BEST_LINE:0]` or `[BEST_LINE:12]`, also stays visible, which shows the author the error. The names `ANSWER_FOR_MISTAKE` and `ANSWER_FOR_MISTAKE2` share a prefix, but every replaced string includes the closing bracket, so neither form can consume the other. The punctuation cleanup still runs after these replacements, so a full stop after a placeholder with a length is tidied as usual.

Take a best variation of five half-moves and the rule text "Better is [BEST_LINE:5]." At present the output contains `[BEST_LINE:5]` unchanged. With the new code it contains the labels of all five half-moves. With `[BEST_LINE]`, the same variation gives its first three labels both before and after. A test should pin down those two results, a variation shorter than the requested length, a placeholder with a length whose move is missing, and the out-of-range lengths. It should also use `[ANSWER_FOR_MISTAKE:2]` and `[ANSWER_FOR_MISTAKE2]` in one text, since those are the easiest to confuse.

@@ -3,7 +3,7 @@
  * filling in the placeholders. BuildMoveFacts supplies both the fact string the rules are tested
  * on and the moves the placeholders refer to. Side words are filled in first, then moves, and
  * doubled punctuation is tidied last. A placeholder whose move is missing stays in the text as it
- * is.
+ * is. The placeholder of a line may give the number of half-moves to show, as in [BEST_LINE:5].
  */
 #include "annotations/comment_composer.h"
 
@@ -60,10 +60,25 @@
     const TMove* pl = facts.Plan;
     const TMove* mi = facts.Mistake;
     const TMove* mi2 = facts.Mistake2;
+    // Fills in "[NAME]" with at most three half-moves from `first` on, and "[NAME:1]" to "[NAME:9]"
+    // with at most as many as they say. Any other length is no placeholder and stays in the text,
+    // as does every form when `first` is null.
+    auto replaceLine = [&text](const char* name, const TMove* first) {
+        const QString opening = QLatin1Char('[') + QString::fromLatin1(name);
+        if (first == nullptr || !text.contains(opening))
+            return;
+        const auto fill = [&text, first](const QString& placeholder, int count) {
+            if (text.contains(placeholder))
+                text.replace(placeholder, MoveLine(first, count));
+        };
+        fill(opening + QLatin1Char(']'), 3);
+        for (int count = 1; count <= 9; ++count)
+            fill(QStringLiteral("%1:%2]").arg(opening).arg(count), count);
+    };
     replace("[BEST_MOVE]", best != nullptr, [&] { return MoveLabel(*best); });
-    replace("[BEST_LINE]", best != nullptr, [&] { return MoveLine(best, 3); });
+    replaceLine("BEST_LINE", best);
     replace("[BEST_ANSWER_MOVE]", move.Next != nullptr, [&] { return MoveLabel(*move.Next); });
-    replace("[BEST_ANSWER_LINE]", move.Next != nullptr, [&] { return MoveLine(move.Next, 3); });
+    replaceLine("BEST_ANSWER_LINE", move.Next);
     replace("[PLAN_MOVE]", pl != nullptr, [&] { return MoveLabel(*pl); });
     replace("[ANSWER_FOR_PLAN]", pl != nullptr && pl->Prev != nullptr, [&] { return MoveLabel(*pl->Prev); });
     // Decided before the replacements remove [KNOWN_ANSWER_FOR]. The known answer is written as a
@@ -74,9 +89,9 @@
     replace("[KNOWN_ANSWER]", k != nullptr, [&] { return knownAsLine ? MoveLine(k, 3) : MoveLabel(*k); });
     replace("[KNOWN_ANSWER_FOR]", k != nullptr && k->Prev != nullptr, [&] { return MoveLabel(*k->Prev); });
     replace("[MISTAKE_MOVE]", mi != nullptr, [&] { return MoveLabel(*mi); });
-    replace("[ANSWER_FOR_MISTAKE]", mi != nullptr && mi->Next != nullptr, [&] { return MoveLine(mi->Next, 3); });
+    replaceLine("ANSWER_FOR_MISTAKE", mi != nullptr ? mi->Next : nullptr);
     replace("[MISTAKE2_MOVE]", mi2 != nullptr, [&] { return MoveLabel(*mi2); });
-    replace("[ANSWER_FOR_MISTAKE2]", mi2 != nullptr && mi2->Next != nullptr, [&] { return MoveLine(mi2->Next, 3); });
+    replaceLine("ANSWER_FOR_MISTAKE2", mi2 != nullptr ? mi2->Next : nullptr);
 
     // Has to come last: a full stop written after a placeholder meets a mark only once the move is
     // filled in, as when "Qh5?." becomes "Qh5?".
